The name index keeps tables for the directories a run has read, yet its tests check answers for one directory alone. A mix-up between two tables would therefore pass unnoticed, and the archiver could be given a file name that belongs to another directory.

We want tests that hold several directories in one index. They should show that each directory is answered from its own table, that reading one again leaves another's table in use, that alternating lookups cause no fresh reads, and that a damaged index never answers for one directory from another's table.

The fixture is built around a single directory. `SetUp` stores one path in `calls_.watched`, and `make`, `list`, `look_up` and `resolve` all work on `directory_` without taking any other. A test written with these helpers can say a lot about one table, but it has no convenient way to ask whether two tables in the same file stay apart.

That matters because the index is meant for a whole run. `NameIndex::look_up` takes a directory path as well as a component, and `record` promises to replace an earlier table of the directory it is given. Picking the right table is therefore part of every lookup, and it is the part that a single directory barely exercises.

The counter has the same limit. `list_directory` adds to `reads` only when `path == watched`, and `watched` is one string. If it holds `/tmp/nameindex.X/zips`, a read of `/tmp/nameindex.X/other` leaves `reads` at 0, so a test that expected no further reads would pass even if the second directory were read for every lookup. With a set that holds both paths, the same read takes `reads` to 1 and the test fails as it should.

I make `watched` a `std::set<std::string>` and keep `reads` as one total over its members. A map with a count per directory is the obvious alternative, but the checks I need are that nothing watched was read, or that something was. A total answers both questions, and existing comparisons against `calls_.reads` keep their meaning because `SetUp` still watches exactly one directory.

For the helpers, a default argument would be the shortest route, but C++ does not allow a non-static member such as `directory_` as a default argument. So each helper gets a variant that takes the directory, named `make_in`, `list_in`, `look_up_in` and `resolve_in`, and the present names forward to it with `directory_`. Calls to the short names keep compiling and do the same work. A small `add_directory` creates a further directory and watches it in one step, so that no test can forget the second half.

The first test holds three directories whose paths are easy to confuse: `zips`, `zips2`, whose path begins with the path of `zips`, and `zips/inner`, which lies below it. Each has an archive that answers to `A.ZIP`, but the host names differ in case: `A.ZIP`, `a.zip` and `A.zip`. Asking for `A.ZIP` in `zips2` must give `a.zip`, so an answer taken from a neighbouring table shows up in `host_name` even though `answer` would be `found` either way.

Each of these directories also has one archive that the others lack. I ask every directory for all three of those names and expect `found` only for its own, and `absent` for the rest. `absent` is the right expectation rather than `unknown`, since a current table is held and the name is simply not in it. A fourth directory is filled but not listed, and there the answer has to be `unknown`, although an `A.ZIP` exists both in it and in the tables of its neighbours.

Timing needs care in this setup. A table is trusted only when the directory's times are older than the scan by a margin, which is why `settle` exists. I create every directory and file first, sleep once, and only then list. Creating `inner` changes the times of `zips`, so it too has to come before that sleep.

The second test covers replacement. It adds an archive to one directory and expects that directory to become `unknown`, while the other is still answered. After the directory has settled and been listed again, the new archive must be found, and the other directory's entry must still be there. I do this in both directions, once for the table recorded first and once for the one recorded last, because an index that keeps its tables one after another could treat those two positions differently.

The third test goes through `HostDosPaths`, which is the way the archiver makes its lookups. Five rounds alternate between two directories, with a missing name mixed in, and `reads` must not move. An index that remembered only the latest directory would still give the right names here, because the paths would read the directory again, so the count is the check that matters. The walk to each directory probably reads its parents as well, but those are not watched and do not disturb the total.

The same test then changes one of the directories. A lookup of the new archive has to be answered at once, which costs a read, and a lookup in the other directory straight afterwards must cost none. I check the first with `EXPECT_GT` rather than an exact count, because how many reads a refused table leads to is not what this test is about.

The last test concerns damage. With one directory, a corrupted table can only be wrong about itself; with two, a changed byte could make one table look like the other's. I name the second directory `zipr` on purpose: the letter `s` is 0x73, and flipping its lowest bit gives 0x72, which is `r`. So if the path is stored as plain bytes, one of the flips turns `zips` into `zipr` exactly, and only the remaining checks, such as the inode, stand between the lookup and a wrong name.

For each byte and each of the three flips, the test asks both directories for `A.ZIP`. It accepts `unknown`, because refusing is always allowed, and otherwise requires `found` with `A.ZIP` for `zips` and `a.zip` for `zipr`. I do not demand a refusal for any particular byte, since damage confined to one table may rightly leave the other in use, and the layout of the file is not this test's business. Writing the sound image back at the end and finding both entries shows that the loop started from a useful index and did not pass merely because everything was refused.

I considered adding a second directory to the tests that already exist, but that would change the images and counts they rest on. Separate cases leave those checks as strict as they are and make a failure name its cause. Nothing here depends on how many index reads a lookup makes when several tables are held, because the interface makes no promise about that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,12 @@
 // Longer than the margin by which a directory's times must be older than a scan.
 constexpr std::chrono::milliseconds settle{150};
 
-/// Host calls that count the reads of one directory and can show it under another device.
+/// Host calls that count the reads of the watched directories, all together, and can show
+/// everything under another device.
 class CountingCalls final : public HostCalls {
  public:
   HostResult<std::vector<std::string>> list_directory(const char* path) override {
-    if (path == watched) ++reads;
+    if (watched.contains(path)) ++reads;
     return HostCalls::list_directory(path);
   }
   HostResult<struct stat> status(const char* path) override {
@@ -45,7 +47,7 @@
     ++index_reads;
     return HostCalls::read_file_at(descriptor, buffer, size, offset);
   }
-  std::string watched;
+  std::set<std::string> watched;
   int reads = 0;
   int index_reads = 0;  // reads of the index file, of any size
   bool other_device = false;
@@ -62,7 +64,7 @@
     descriptor_ = ::memfd_create("name-index-test", MFD_CLOEXEC);
     ASSERT_GE(descriptor_, 0);
     index_.emplace(descriptor_, calls_);
-    calls_.watched = directory_.string();
+    calls_.watched.insert(directory_.string());
   }
   void TearDown() override {
     ::close(descriptor_);
@@ -82,26 +84,38 @@
     ASSERT_EQ(::pwrite(descriptor_, bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
   }
-  void make(const std::vector<std::string>& names) {
-    for (const std::string& name : names) testing::write_file(directory_ / name, "PK");
-  }
-  // The directory read and its table recorded, as DIR's listing does it.
-  void list() {
+  // A further directory of the run, its reads counted with the first one's.
+  fs::path add_directory(const fs::path& directory) {
+    fs::create_directory(directory);
+    calls_.watched.insert(directory.string());
+    return directory;
+  }
+  static void make_in(const fs::path& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) testing::write_file(directory / name, "PK");
+  }
+  void make(const std::vector<std::string>& names) { make_in(directory_, names); }
+  // A directory read and its table recorded, as DIR's listing does it.
+  void list_in(const fs::path& directory) {
     const HostDosPaths paths(calls_, &*index_);
     std::vector<std::string> components;
-    for (const auto& part : directory_.relative_path()) components.push_back(part.string());
+    for (const auto& part : directory.relative_path()) components.push_back(part.string());
     ASSERT_FALSE(std::holds_alternative<DosError>(paths.list(components)));
   }
+  void list() { list_in(directory_); }
+  IndexLookup look_up_in(const fs::path& directory, std::string_view component) const {
+    return index_->look_up(directory.string(), component);
+  }
   IndexLookup look_up(std::string_view component) const {
-    return index_->look_up(directory_.string(), component);
+    return look_up_in(directory_, component);
   }
   // A lookup through the paths, as the archiver makes it: the host name, or "" for none.
-  std::string resolve(std::string_view component) {
+  std::string resolve_in(const fs::path& directory, std::string_view component) {
     const HostDosPaths paths(calls_, &*index_);
-    const auto found = paths.resolve((directory_ / std::string(component)).string());
+    const auto found = paths.resolve((directory / std::string(component)).string());
     if (std::holds_alternative<DosError>(found)) return "error";
     return std::get<HostResolution>(found).host_name.value_or("");
   }
+  std::string resolve(std::string_view component) { return resolve_in(directory_, component); }
 
   fs::path root_;
   fs::path directory_;
@@ -166,6 +180,61 @@
   EXPECT_EQ(look_up("A.ZIP").answer, IndexAnswer::unknown) << "another inode";
 }
 
+TEST_F(NameIndexTest, EachDirectoryIsAnsweredFromItsOwnTable) {
+  struct Held {
+    fs::path directory;
+    std::string archive;  // what A.ZIP names there
+    std::string own;      // an archive that the other directories lack
+  };
+  // Paths easily taken for one another: one begins with the first's, one lies below it.
+  const std::vector<Held> held = {
+      {directory_, "A.ZIP", "ONE.ZIP"},
+      {add_directory(root_ / "zips2"), "a.zip", "TWO.ZIP"},
+      {add_directory(directory_ / "inner"), "A.zip", "SIX.ZIP"}};
+  const fs::path unread = add_directory(root_ / "unread");
+  for (const Held& here : held) make_in(here.directory, {here.archive, here.own});
+  make_in(unread, {"A.ZIP"});
+  std::this_thread::sleep_for(settle);
+  for (const Held& here : held) list_in(here.directory);
+  const int reads_after_listing = calls_.reads;
+
+  for (const Held& here : held) {
+    const IndexLookup shared = look_up_in(here.directory, "A.ZIP");
+    EXPECT_EQ(shared.answer, IndexAnswer::found) << here.directory.string();
+    EXPECT_EQ(shared.host_name, here.archive) << here.directory.string();
+    for (const Held& there : held) {
+      const IndexAnswer expected =
+          here.own == there.own ? IndexAnswer::found : IndexAnswer::absent;
+      EXPECT_EQ(look_up_in(here.directory, there.own).answer, expected)
+          << there.own << " in " << here.directory.string();
+    }
+  }
+  EXPECT_EQ(look_up_in(unread, "A.ZIP").answer, IndexAnswer::unknown) << "never listed";
+  EXPECT_EQ(calls_.reads, reads_after_listing);
+}
+
+TEST_F(NameIndexTest, ATableRecordedAgainLeavesTheOthersInUse) {
+  const fs::path other = add_directory(root_ / "other");
+  make({"A.ZIP"});
+  make_in(other, {"B.ZIP"});
+  std::this_thread::sleep_for(settle);
+  list();
+  list_in(other);
+  const auto change = [&](const fs::path& changed, const std::string& late, const fs::path& kept,
+                          const std::string& name) {
+    make_in(changed, {late});
+    EXPECT_EQ(look_up_in(changed, late).answer, IndexAnswer::unknown) << late;
+    EXPECT_EQ(look_up_in(kept, name).answer, IndexAnswer::found) << name;
+    std::this_thread::sleep_for(settle);
+    list_in(changed);
+    EXPECT_EQ(look_up_in(changed, late).answer, IndexAnswer::found) << late;
+    EXPECT_EQ(look_up_in(kept, name).answer, IndexAnswer::found) << name;
+  };
+  // The table recorded first is replaced, then the one recorded after it.
+  change(directory_, "LATE1.ZIP", other, "B.ZIP");
+  change(other, "LATE2.ZIP", directory_, "LATE1.ZIP");
+}
+
 TEST_F(NameIndexTest, ADamagedIndexNeverGivesAWrongAnswer) {
   make({"A.ZIP", "B.ZIP", "b.zip", "my long archive.zip"});
   std::this_thread::sleep_for(settle);
@@ -202,6 +271,33 @@
   EXPECT_EQ(look_up("A.ZIP").answer, IndexAnswer::found);
 }
 
+TEST_F(NameIndexTest, DamageNeverAnswersFromAnotherDirectorysTable) {
+  // One bit apart from "zips": a single flip can turn one path into the other.
+  const fs::path other = add_directory(root_ / "zipr");
+  make({"A.ZIP"});
+  make_in(other, {"a.zip"});
+  std::this_thread::sleep_for(settle);
+  list();
+  list_in(other);
+  const std::string image = image_of(descriptor_);
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    for (const int flip : {0x01, 0x80, 0xFF}) {
+      std::string damaged = image;
+      damaged[at] = static_cast<char>(damaged[at] ^ flip);
+      set_image(damaged);
+      for (const fs::path& directory : {directory_, other}) {
+        const IndexLookup found = look_up_in(directory, "A.ZIP");
+        if (found.answer == IndexAnswer::unknown) continue;
+        EXPECT_EQ(found.answer, IndexAnswer::found) << "byte " << at;
+        EXPECT_EQ(found.host_name, directory == other ? "a.zip" : "A.ZIP") << "byte " << at;
+      }
+    }
+  }
+  set_image(image);
+  EXPECT_EQ(look_up("A.ZIP").host_name, "A.ZIP");
+  EXPECT_EQ(look_up_in(other, "A.ZIP").host_name, "a.zip");
+}
+
 TEST_F(NameIndexTest, ATablesDataIsReadOnceWhileItsHeaderStaysTheSame) {
   std::vector<std::string> names;
   for (int number = 0; number < 2000; ++number)
@@ -249,6 +345,29 @@
   // A removed entry is not found through the table that still named it.
   fs::remove(directory_ / "A.ZIP");
   EXPECT_EQ(resolve("A.ZIP"), "");
+}
+
+TEST_F(NameIndexTest, LookupsAlternatingBetweenDirectoriesReadNeitherAgain) {
+  const fs::path other = add_directory(root_ / "other");
+  make({"A.ZIP"});
+  make_in(other, {"a.zip"});
+  std::this_thread::sleep_for(settle);
+  list();
+  list_in(other);
+  int reads = calls_.reads;
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(resolve("A.ZIP"), "A.ZIP");
+    EXPECT_EQ(resolve_in(other, "A.ZIP"), "a.zip");
+    EXPECT_EQ(resolve("GONE.ZIP"), "");
+  }
+  EXPECT_EQ(calls_.reads, reads);
+  // A change in one directory costs a read of that one, not of the other.
+  make_in(other, {"B.ZIP"});
+  EXPECT_EQ(resolve_in(other, "B.ZIP"), "B.ZIP");
+  EXPECT_GT(calls_.reads, reads);
+  reads = calls_.reads;
+  EXPECT_EQ(resolve("A.ZIP"), "A.ZIP");
+  EXPECT_EQ(calls_.reads, reads);
 }
 
 TEST(NameIndexEnvironment, OnlyTheRunsOwnAnonymousFileIsTaken) {
